CEventRecorder can only be the sole listener of a CTwainClient. When one is destroyed it empties the twelve events it uses, so anything else hooked to them goes silent too. That leaves the tests unable to cover how the client serves several listeners. A recorder should be able to come and go beside others, taking back just its own handlers. The tests should then pin down that two listeners hear the same events, that they are called in the order they were added, and what happens when a listener leaves or joins while an event is being raised.

CEventRecorder hooks twelve events in its constructor with `+=`, giving each one a delegate that holds the recorder's bare address. Its destructor calls `Clear()` on the same twelve. The purpose is sound, because a subscription left behind would call a dead object. However, `Clear()` drops every subscription of an event, whoever made it. The recorder therefore undoes more than it did, and that is harmless only while nobody else listens to the same client.

A concrete case shows the problem. Suppose recorder A is hooked to a client, and recorder B is hooked to it afterwards. `OnTransferCancelled()` gives both of them the entry "TransferCancelled". Now B is destroyed, A's `seen` is cleared, and the client raises the event again. Under the present destructor, B's `Clear()` has also removed A's delegate, so A's `seen` stays empty. With the new destructor B removes only its own delegate, and A records "TransferCancelled" once more.

This matters because the event classes are made for several listeners. They call delegates in the order they were added, they let a delegate added by a handler wait for the next call, and they end a round when a subscription is removed during it. The raising code of the client relies on all of that, yet a recorder that silences its neighbours cannot be used to check any of it. I want the recorder to be a well-behaved listener first, and then to write the cases.

The events already offer the right counterpart to `+=`. `operator-=` looks for a delegate equal to the one given, and two delegates are equal when they name the same object and the same member function. The destructor can therefore build the same delegates again from `this` and the handler addresses. It does not have to store copies or registration tokens. If no equal delegate is found, `-=` changes nothing, so destroying a recorder after somebody else has cleared an event is still safe.

The simplest form would replace each `Clear()` with a `-=` and spell the delegate out a second time. I do not like that, because the two lists would then have to agree in event, handler and template arguments. The present comment already warns that an event added to the constructor needs its line in the destructor too. Longer and more detailed lines would make that mistake easier.

Instead I put the pairs of event and delegate into one private member template, `ForEachEvent`, which passes each pair to a callable. The constructor passes a generic lambda that applies `+=`, and the destructor passes one that applies `-=`. An event added to the list is then hooked and unhooked together, and the warning can go. The lambdas need `auto` parameters because the events differ in type: some carry no argument, some an `int`, a string or a struct, and the operation error carries two arguments. The remark about matching parameter lists moves to the list, where the template arguments now stand.

Another option is to keep `Clear()` and give the recorder a way to forward entries to further sinks. That would let two lists fill up, but only one delegate would ever be registered, so the client would still be serving a single listener. The order of calls and a removal during a round would remain untested. Real subscriptions are the point here, so I reject that.

Some cases need code that runs while the event is being raised. I could add a callback to the recorder, but then every one of its handlers would have to call it, although only the new cases would use it. A small separate class, `CCancelListener`, is clearer. It hooks `m_eventTransferCancelled`, runs a `std::function<void()>` from its handler, and takes its delegate back with `-=`. TransferCancelled suits this because it has no argument and its entry is a plain fixed text.

The first new case checks the unhooking for every event on the list. It raises all twelve with two recorders attached, compares the two lists, destroys the second recorder and raises everything again. The remaining recorder must hear exactly what it heard before. I also collect the first word of each entry in a `std::set` and expect twelve different names. Without that, an event that was never raised would go unchecked without anyone noticing. I count names and not entries, because the case is about coverage and not about how many entries one call makes.

The lambda in that case sets `m_nErrorCode` to -1036 just before `RaiseOperationError()`. The message is looked up from the code, so both passes have to start from the same value if their lists are to be equal. For the bitmap change I pass no indexes and a current index of -1, which names no image. The case then needs nothing in the buffer.

For the order of calls I place the acting listener between two recorders. When its action runs, the earlier recorder must already hold one entry and the later one none. Comparing the two lists after the call could not show this, since both end up with one "TransferCancelled" whatever the order was. The counters start at values that the check would refuse, so an action that never runs fails the case as well.

Leaving during an event is the least obvious case. Take the fixture's recorder, the acting listener, a recorder that the action destroys, and a last recorder, hooked in that order. On the first `OnTransferCancelled()` the fixture's recorder gets one entry, and the action destroys the third listener. The removal ends the round, so the last recorder has zero entries. On the second call the counts are two and one. With the present destructor the second call would reach nobody, and the counts would stay at one and zero.

Joining is the opposite case. The action creates a recorder on the first call only. The round works on the delegates that existed when it began, so the newcomer has no entry after that call and one after the next. In both cases the pointer that the action changes is declared before the acting listener, so it outlives the listener that refers to it.

Finally, the case for operation status gets a second recorder that must hold the same five entries, from "PercentDone -1 [Loading...] false []" to "OperationError 1 " with its trailing space. PercentDone passes its struct by value, and that check shows that a later listener receives the full text and not something an earlier one used up. The existing expectations on the fixture's recorder all stay. Apart from the test code, the only needs are the standard headers for `std::function`, `std::set` and `std::move`.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrevantaService/KSConfig.h"
@@ -24,52 +27,15 @@
 class CEventRecorder {
 public:
     // Each delegate holds this recorder's bare address, so the recorder must not be moved or
-    // destroyed while it is hooked up. The client is held by reference and has to outlive it. A
-    // handler's parameter list must match the template arguments of its delegate, such as int and
-    // std::string for the operation error.
+    // destroyed while it is hooked up. The client is held by reference and has to outlive it.
+    // Other listeners may be hooked to the same client, before this one or after it.
     explicit CEventRecorder(CTwainClient& client) : m_Client(client) {
-        client.m_eventPreTransfer += events::delegate0<CEventRecorder, CEventRecorder>(this, &CEventRecorder::PreTransfer);
-        client.m_eventPostTransfer +=
-            events::delegate1<CEventRecorder, CEventRecorder, int>(this, &CEventRecorder::PostTransfer);
-        client.m_eventPostAllTransfers +=
-            events::delegate1<CEventRecorder, CEventRecorder, int>(this, &CEventRecorder::PostAll);
-        client.m_eventPreAllTransfers +=
-            events::delegate1<CEventRecorder, CEventRecorder, int>(this, &CEventRecorder::PreAll);
-        client.m_eventTransferCancelled +=
-            events::delegate0<CEventRecorder, CEventRecorder>(this, &CEventRecorder::Cancelled);
-        client.m_eventTransferError +=
-            events::delegate1<CEventRecorder, CEventRecorder, int>(this, &CEventRecorder::TransferError);
-        client.m_eventSourceUIClose +=
-            events::delegate0<CEventRecorder, CEventRecorder>(this, &CEventRecorder::UIClose);
-        client.m_eventBitmapChanged +=
-            events::delegate1<CEventRecorder, CEventRecorder, CTwainClient::SOnBitmapChanged>(
-                this, &CEventRecorder::BitmapChanged);
-        client.m_eventOperationError +=
-            events::delegate2<CEventRecorder, CEventRecorder, int, std::string>(this, &CEventRecorder::OperationError);
-        client.m_eventPostLoad +=
-            events::delegate1<CEventRecorder, CEventRecorder, const std::string&>(this, &CEventRecorder::PostLoad);
-        client.m_eventGetFilePath +=
-            events::delegate1<CEventRecorder, CEventRecorder, const std::string&>(this, &CEventRecorder::FilePath);
-        client.m_eventPercentDone +=
-            events::delegate1<CEventRecorder, CEventRecorder, CTwainClient::SOnPercentDone>(
-                this, &CEventRecorder::PercentDone);
-    }
-    // Clears the same twelve events the constructor hooked. One left out would keep a pointer to a
-    // dead recorder and call it the next time the client raises that event, so an event added
-    // above needs its line here too.
+        ForEachEvent([](auto& event, const auto& handler) { event += handler; });
+    }
+    // Takes back this recorder's own handlers only, so that other listeners go on hearing the
+    // client. A handler left behind would be called on a dead recorder.
     ~CEventRecorder() {
-        m_Client.m_eventPreTransfer.Clear();
-        m_Client.m_eventPostTransfer.Clear();
-        m_Client.m_eventPostAllTransfers.Clear();
-        m_Client.m_eventPreAllTransfers.Clear();
-        m_Client.m_eventTransferCancelled.Clear();
-        m_Client.m_eventTransferError.Clear();
-        m_Client.m_eventSourceUIClose.Clear();
-        m_Client.m_eventBitmapChanged.Clear();
-        m_Client.m_eventOperationError.Clear();
-        m_Client.m_eventPostLoad.Clear();
-        m_Client.m_eventGetFilePath.Clear();
-        m_Client.m_eventPercentDone.Clear();
+        ForEachEvent([](auto& event, const auto& handler) { event -= handler; });
     }
 
     void PreTransfer() { seen.push_back("PreTransfer"); }
@@ -106,7 +72,51 @@
     std::vector<std::string> seen;
 
 private:
+    // The one list of the events and their handlers, for hooking and unhooking alike. A handler's
+    // parameter list must match the template arguments of its delegate, such as int and
+    // std::string for the operation error.
+    template <class Call>
+    void ForEachEvent(Call call) {
+        using Self = CEventRecorder;
+        call(m_Client.m_eventPreTransfer, events::delegate0<Self, Self>(this, &Self::PreTransfer));
+        call(m_Client.m_eventPostTransfer, events::delegate1<Self, Self, int>(this, &Self::PostTransfer));
+        call(m_Client.m_eventPostAllTransfers, events::delegate1<Self, Self, int>(this, &Self::PostAll));
+        call(m_Client.m_eventPreAllTransfers, events::delegate1<Self, Self, int>(this, &Self::PreAll));
+        call(m_Client.m_eventTransferCancelled, events::delegate0<Self, Self>(this, &Self::Cancelled));
+        call(m_Client.m_eventTransferError, events::delegate1<Self, Self, int>(this, &Self::TransferError));
+        call(m_Client.m_eventSourceUIClose, events::delegate0<Self, Self>(this, &Self::UIClose));
+        call(m_Client.m_eventBitmapChanged,
+             events::delegate1<Self, Self, CTwainClient::SOnBitmapChanged>(this, &Self::BitmapChanged));
+        call(m_Client.m_eventOperationError,
+             events::delegate2<Self, Self, int, std::string>(this, &Self::OperationError));
+        call(m_Client.m_eventPostLoad, events::delegate1<Self, Self, const std::string&>(this, &Self::PostLoad));
+        call(m_Client.m_eventGetFilePath, events::delegate1<Self, Self, const std::string&>(this, &Self::FilePath));
+        call(m_Client.m_eventPercentDone,
+             events::delegate1<Self, Self, CTwainClient::SOnPercentDone>(this, &Self::PercentDone));
+    }
+
     CTwainClient& m_Client;
+};
+
+// Runs an action from inside TransferCancelled, for what a listener may do while the client is
+// raising an event. Like the recorder it must stay where it is while it is hooked up.
+class CCancelListener {
+public:
+    CCancelListener(CTwainClient& client, std::function<void()> action)
+        : m_Client(client), m_Action(std::move(action)) {
+        m_Client.m_eventTransferCancelled +=
+            events::delegate0<CCancelListener, CCancelListener>(this, &CCancelListener::Cancelled);
+    }
+    ~CCancelListener() {
+        m_Client.m_eventTransferCancelled -=
+            events::delegate0<CCancelListener, CCancelListener>(this, &CCancelListener::Cancelled);
+    }
+
+    void Cancelled() { m_Action(); }
+
+private:
+    CTwainClient& m_Client;
+    std::function<void()> m_Action;
 };
 
 // Decodes through the command-line tool, by way of a scratch file that each call overwrites. A
@@ -239,6 +249,8 @@
 }
 
 TEST_F(TwainClientEventsTest, OperationStatusAndTheOperationErrorEvent) {
+    // A second listener, to show that each gets the texts in full.
+    CEventRecorder second(*client);
     // Four calls make five entries, because OnAfterOperate raises two: a closing 100 percent with
     // an empty status, then the operation error. The start has no known amount and is reported as
     // -1, and a null status becomes an empty one.
@@ -254,6 +266,7 @@
         "OperationError 1 ",
     };
     EXPECT_EQ(recorder->seen, status);
+    EXPECT_EQ(second.seen, status);
 
     // The extended form reports the error only: no 100 percent status.
     recorder->seen.clear();
@@ -291,6 +304,79 @@
         EXPECT_EQ(recorder->seen, expected);
     }
     client->GetBroker()->m_bWebcam = false;
+}
+
+TEST_F(TwainClientEventsTest, AListenerThatLeavesTakesOnlyItsOwnSubscriptions) {
+    auto raiseAll = [this] {
+        client->OnPreAllTransfers();
+        client->OnPreTransfer();
+        client->OnPostTransfer();
+        client->OnTransferError();
+        client->OnTransferCancelled();
+        client->OnPostAllTransfers();
+        client->OnSourceUIClose();
+        client->OnPostLoad("", "b.png", 3);
+        client->OnGetFilePath(0, 2, 1, "/home/a", "");
+        client->OnOperateStatus("Decoding...", 40);
+        client->OnBitmapChanged2(nullptr, 0, BitmapChangedContent, -1, 0);
+        // Set each time, so that both passes raise the same message.
+        client->m_nErrorCode = -1036;
+        client->RaiseOperationError();
+    };
+    auto second = std::make_unique<CEventRecorder>(*client);
+    raiseAll();
+    const std::vector<std::string> heard = recorder->seen;
+    // The first word of an entry names its event: all twelve must have been raised.
+    std::set<std::string> names;
+    for (const std::string& entry : heard) names.insert(entry.substr(0, entry.find(' ')));
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(second->seen, heard);
+
+    second.reset();
+    recorder->seen.clear();
+    raiseAll();
+    EXPECT_EQ(recorder->seen, heard);
+}
+
+TEST_F(TwainClientEventsTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    // Both counts start at values that the checks below refuse.
+    size_t earlierHad = 0, laterHad = 1;
+    std::unique_ptr<CEventRecorder> later;
+    CCancelListener between(*client, [&] {
+        earlierHad = recorder->seen.size();
+        laterHad = later->seen.size();
+    });
+    later = std::make_unique<CEventRecorder>(*client);
+    client->OnTransferCancelled();
+    EXPECT_EQ(earlierHad, 1u);
+    EXPECT_EQ(laterHad, 0u);
+    EXPECT_EQ(later->seen, std::vector<std::string>{"TransferCancelled"});
+}
+
+TEST_F(TwainClientEventsTest, ListenersMayLeaveAndJoinInsideAnEvent) {
+    {
+        std::unique_ptr<CEventRecorder> leaving;
+        CCancelListener acting(*client, [&] { leaving.reset(); });
+        leaving = std::make_unique<CEventRecorder>(*client);
+        CEventRecorder last(*client);
+        // The removal ends the round, so the last listener misses this event but not the next.
+        client->OnTransferCancelled();
+        EXPECT_EQ(recorder->seen.size(), 1u);
+        EXPECT_EQ(last.seen.size(), 0u);
+        client->OnTransferCancelled();
+        EXPECT_EQ(recorder->seen.size(), 2u);
+        EXPECT_EQ(last.seen.size(), 1u);
+    }
+    std::unique_ptr<CEventRecorder> joined;
+    CCancelListener acting(*client, [&] {
+        if (!joined) joined = std::make_unique<CEventRecorder>(*client);
+    });
+    // A listener that joins during an event is first called for the next one.
+    client->OnTransferCancelled();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->seen.size(), 0u);
+    client->OnTransferCancelled();
+    EXPECT_EQ(joined->seen.size(), 1u);
 }
 
 TEST_F(TwainClientEventsTest, BitmapChangedJoinsTheIndexesAndReadsTheCurrentWidth) {
